After a device reset, fog distances outside the 16-bit signed range come back wrong: a fog end of 40000 turns negative, and the damaged value also replaces the stored setting. A reset should restore the fog exactly as the game set it, so that large scenes keep their fog.

SetFog takes start and end as int and keeps them in s_settings as floats, which holds distances like 40000 exactly. GPUResetToSettings then replays the fog by calling SetFog with those settings, but it first passes both distances through the toShort lambda, which casts to int16_t. Any distance outside -32768 to 32767 wraps. Because SetFog also writes its arguments into s_settings, the wrapped number overwrites the value the game asked for. The frame code calls GPUResetToSettings on one of its paths, so this need not wait for a rare event.

Take SetFog(true, colour, 100, 40000). The call itself records 100.0f in state 17 and 40000.0f in state 18. After a reset under the present lines, toShort gives 100 and -25536, so state 18 and s_settings.fogEnd both hold -25536.0f, an end that lies before the start. With the new lines, the reset writes the stored floats as they are and state 18 stays at 40000.0f. A pair such as 10 and 500 gives the same result both ways.

Replacing the int16_t cast with a plain int cast would cure this example, but it keeps a needless float to int to float round trip. It also leaves an out-of-range cast for an end near the int maximum, since that rounds up when stored as a float. I prefer to separate storing the wish from writing the states: SetFog stores and then applies, while the reset only applies. The reset then has no way to alter the fog settings.

The top byte of the colour is still forced to 0xFF in SetFog, and states 15 to 18 are written only when fogOn is set, so a reset never records a colour that skipped that step. With fog off, only state 13 is written, as today. The comment about passing the settings back through SetFog has to change. A test should set fog with an end of 40000, reset twice with a ready device, and check states 17 and 18 after each reset. It should also check that a reset with fog off leaves state 13 at 0.

@@ -429,23 +429,25 @@
 
 void SetShading(bool smooth) { GPUSetState(&g_GPUState, 3, smooth ? 2u : 1u); }
 
+// Writes the stored fog settings into the record without changing them.
+static void ApplyFogSettings()
+{
+    GPUSetState(&g_GPUState, 13, s_settings.fogOn ? 1u : 0u);
+    if (!s_settings.fogOn) return;
+    GPUSetState(&g_GPUState, 16, 3);
+    GPUSetState(&g_GPUState, 15, s_settings.fogColour);
+    GPUSetState(&g_GPUState, 17, FloatBits(s_settings.fogStart));
+    GPUSetState(&g_GPUState, 18, FloatBits(s_settings.fogEnd));
+}
+
 void SetFog(bool on, int colour, int start, int end)
 {
     s_settings.fogOn = on;
-    // The settings are stored even when fog is off, so a later reset can pass them back through
-    // this method. Forcing the top byte to 0xFF twice changes nothing.
+    // The settings are stored even when fog is off; a later reset applies them as they stand.
     s_settings.fogColour = static_cast<uint32_t>(colour) | 0xFF000000u;
     s_settings.fogStart = static_cast<float>(start);
     s_settings.fogEnd = static_cast<float>(end);
-    if (on) {
-        GPUSetState(&g_GPUState, 13, 1);
-        GPUSetState(&g_GPUState, 16, 3);
-        GPUSetState(&g_GPUState, 15, s_settings.fogColour);
-        GPUSetState(&g_GPUState, 17, FloatBits(s_settings.fogStart));
-        GPUSetState(&g_GPUState, 18, FloatBits(s_settings.fogEnd));
-    } else {
-        GPUSetState(&g_GPUState, 13, 0);
-    }
+    ApplyFogSettings();
 }
 
 void SetZWrite(bool on) { GPUSetState(&g_GPUState, 4, on ? 1u : 0u); }
@@ -521,9 +523,7 @@
     ShaderProgram_SetBaseTextureStage(0);
     GPUSetState(&g_GPUState, 12, 1);
     GPUSetState(&g_GPUState, 1, (s_settings.depthTestRequest && Get3DMode()) ? 1u : 0u);
-    auto toShort = [](float f) { return static_cast<int>(static_cast<int16_t>(static_cast<int>(f))); };
-    SetFog(s_settings.fogOn, static_cast<int>(s_settings.fogColour), toShort(s_settings.fogStart),
-           toShort(s_settings.fogEnd));
+    ApplyFogSettings();
     GR_Seams().textureSet(0, nullptr);
     SetTextureInterpolation(GR_GetInterpolationOption());
     GR_FlushBatch();
